A call that passes more arguments than the callee has parameters and locals still gets code today: the surplus arguments are stored in slot 0 and below, which are not slots of the callee. Such a call should be refused with an error that names the caller and the callee and says how to mend the program.

passArgument stores the argument just translated in slot f.slot of function f.value and then decrements f.slot, without ever looking at its value. The slot probably starts at the number of variables in the callee's record, so the slots run down to 1. An argument list longer than that takes the count to 0 and then below it. The generator goes on without complaint, and the mistake probably surfaces only in the assembler, as a name the author of the program never wrote.

Take a callee F64 with one variable and a call that passes two arguments. At present the first argument is stored in slot 1 and the second in slot 0, so the output holds a store to F64_0. A third argument would go to slot -1. With the check, the first argument is still stored in slot 1. The second finds f.slot at 0 and raises a GeneratorError that gives both function names and the count 1. A callee without variables is refused at its first argument.

I test the slot in passArgument rather than counting the list when the call starts. The slot is already at hand there, so a sound call costs one comparison for each argument and no extra walk over its arguments. The limit is parameters plus locals, not the arity: a surplus argument that still lands in slot 1 or above goes to a slot that exists, and I leave such calls as they are. The message needs the callee's variables, so the error path looks up its record again. That relies on the start of the call having already refused a callee without a record.

A test should pin down that exactly as many arguments as variables still translates, that one more is refused, and that the message names both functions. It still has to be checked that the check pass walks such a routine: it skips those that the reader's notes show to be sound, and for a skipped one the error would come only while printing.

@@ -6,6 +6,21 @@
 namespace pelkgen {
 
 using namespace pelk;
+
+namespace {
+
+// Refuses a call with more arguments than its callee has slots, which are numbered from 1 to its
+// variables. The callee has a record: startCall refuses a call to one without.
+[[noreturn]] void tooManyArguments(const ObjectFile& obj, int caller, int callee) {
+  const ObjectSymbol* record = obj.findSymbol(SymbolType::Function, callee);
+  generatorError("pass the function no more arguments than it has parameters",
+                 "function %s calls function %s with more arguments than its parameters and "
+                 "locals (%d)",
+                 FunctionName(obj, caller).text, FunctionName(obj, callee).text,
+                 record->variables);
+}
+
+}  // namespace
 
 // The routine's label and entry sequence; its list's frame is the first on the stack.
 void Translator::startFunction(Cell list) {
@@ -66,6 +81,8 @@
 }
 
 bool Translator::passArgument(Pending& f, int& r, Cell& link) {
+  // The slots are used from the highest down: below 1 there is none left for this argument.
+  if (f.slot < 1) tooManyArguments(obj_, em_.function(), f.value);
   em_.storeArgument(f.value, f.slot--, r);
   em_.releaseRegister(r);
   if (f.next == NIL) {
